The RFC 3339 parsing tests never compare ParseCommonRFC3339 with Instant::ParseRFC3339, and they do not systematically try damaged texts. Cover texts that are cut short or have one wrong byte at any position, so that a malformed timestamp cannot be silently read as a valid instant.

ExpectSameParse calls Instant::ParseRFC3339 and the ParseRFC3339 under test, then compares success, value and error message. It never calls ParseCommonRFC3339, which callers may use alone when they report errors themselves. Its contract is to give the same instant as Instant::ParseRFC3339 for a valid UTC text of the common form, and nothing for any other text. After the loop over listed texts, the test goes straight to random instants, whose texts are all well formed, so damaged input is covered only as far as someone thought to list it.

That matters because the direct form checks and converts digits eight at a time in one 64-bit word. The bytes such a check is most likely to let through are the ASCII neighbours of the digits, '/' and ':', and bytes with the high bit set. In "2024-03-05T07:08:0:Z" the last seconds digit is ':', which is 10 above '0'. A faulty check could therefore read the seconds as 10 instead of rejecting the text. Today the test does not generate that text. With the new loop it is generated from "2024-03-05T07:08:09Z", and both parsers must fail with the same message while ParseCommonRFC3339 must give nothing.

I generate the damaged texts instead of listing more literals, because a fault may show at only one position within a word. Two valid texts, one without a fraction and one with nine digits, are each cut before every index and given six substitute bytes at every index. A substitute can leave the text valid, for example ':' where a colon already stands. This is harmless, because the expectation always comes from Instant::ParseRFC3339 and not from an assumption that the text is bad.

In the helper I check ParseCommonRFC3339 in one direction: if it gives an instant, the reference must succeed with an equal one, zone included. I do not require a value whenever the reference succeeds, since the direct form may rightly decline texts with an offset. The check sits in ExpectSameParse, so the listed texts and the random round trips get it too.

@@ -22,6 +22,12 @@
   ErrorOr<Instant> want = Instant::ParseRFC3339(text);
   ErrorOr<Instant> got = ParseRFC3339(text);
   ASSERT_EQ(got.ok(), want.ok()) << text;
+  // The direct form may decline a text, but must not read it differently.
+  std::optional<Instant> direct = ParseCommonRFC3339(text);
+  if (direct.has_value()) {
+    ASSERT_TRUE(want.ok()) << "direct form accepts " << text;
+    EXPECT_TRUE(*direct == *want) << text << ": " << direct->ToString() << " vs " << want->ToString();
+  }
   if (want.ok()) {
     EXPECT_TRUE(*got == *want) << text << ": " << got->ToString() << " vs " << want->ToString();
   } else {
@@ -83,6 +89,19 @@
        }) {
     ExpectSameParse(text);
   }
+  // Valid texts cut short or with one byte replaced, at every position: the
+  // ASCII neighbours of the digits and bytes with the high bit set are what a
+  // check of several digits at once could let through.
+  for (std::string_view valid : {"2024-03-05T07:08:09Z", "2024-03-05T07:08:09.123456789Z"}) {
+    for (size_t i = 0; i < valid.size(); ++i) {
+      ExpectSameParse(valid.substr(0, i));
+      for (char c : {'/', ':', '\0', '\x80', '\xb0', '\xff'}) {
+        std::string text(valid);
+        text[i] = c;
+        ExpectSameParse(text);
+      }
+    }
+  }
   // Round trips of random instants.
   std::mt19937_64 rng(11);
   std::uniform_int_distribution<int64_t> sec(-62167219200, 253402300799);
